Vexil_SetupMasterDIB and Vexil_SetupMasterStrip write the capture window and the strip size without checking that they fit their register fields. A very wide picture, or a strip too far down or too large, spills into neighbouring bits. The call still returns 0 and the hardware runs with a wrong window. Such a request should return 1 and leave the registers as they were.

Both set-up routines already refuse what they cannot program by returning 1 before the first register write. The header promises the same: a size that cannot be programmed is refused and nothing is written. The gap is that only the scales and zero sizes are tested. The window positions derived from them go straight into a register whose end position occupies the low ten bits, with the start position directly above it, and the mask passed to Vexil_ModifyReg does not limit the set value. An end above 0x3FF is therefore ORed into the start field.

Take an image and a window both 1024 pixels wide. The horizontal scale is 64, activeWidth is 1024 and the end comes to 1043, which is 0x413. ORed with 20 shifted up by ten, this gives 0x5413, which the hardware reads as start 21 and end 19. The routine then carries on to its remaining writes. With the check, the call returns 1 before video is switched off. A width of 720 still gives end 739 and the value 0x52E3, as now.

The strip has the same fault vertically. On the first variant at a vertical scale of 64, firstLine 1016 with lineCount 8 gives start 1018 and end 1025, so the register holds start 1019 and end 1. It will now be refused, while firstLine 1014 ends exactly at 1023 and stays accepted. The second variant starts one line later, so firstLine 1014 ends at 1024 there and is refused. The strip's output size has its own limit, VEXIL_DISP_SIZE_MAX, so I test lineCount and WindowWidth against it as well. I also bound firstLine before it is multiplied by 64, because a huge value could wrap around and come out looking like a small start. That bound rejects nothing usable: the scale is at most 64, so the source line is never smaller than the output line.

Masking or clamping the values would also keep the neighbouring bits intact, but the window would then no longer match the scaler and the caller would be told that all went well. Refusal is the answer these routines already give. It does mean that activeWidth, start and both end positions have to be computed ahead of the first write, since a test placed where they are computed today would return with video already off and the overlay forgotten. The order of the register writes themselves stays the same.

The driver's full pictures are at most 768 by 576, well inside these limits, so ordinary requests should program the same values as before. A test should pin both sides of the boundary: active widths of 1004 and 1005 for the DIB, and strips ending at 1023 and 1024 on each variant. It should also cover a lineCount and a WindowWidth of 1024, and check that each refusal leaves every register unchanged.

@@ -475,18 +475,22 @@
   const ULONG y = VerticalScale(board);
   if (!ScaleUsable(x) || !ScaleUsable(y)) return 1;
 
-  // Video is off while the window and scaler change, and this routine does not turn it back on.
-  Vexil_ModifyReg(board, VEXIL_DISP_CONFIG, VEXIL_DISP_VIDEO_ENABLE, 0);
-  OverlayForget(board);  // the front end now writes the DIB
-  Vexil_ModifyReg(board, VEXIL_JPEG_MODE, kDibJpegModeClear, kDibJpegModeSet);
-
   // Converts the window width back to source pixels. A window of 360 at scale 32 gives 720. A
   // window of 361 in a 720-pixel image also scales to 32 and gives 722, which the next line cuts
   // to 720.
   ULONG activeWidth = (board->WindowWidth * VEXIL_SCALE_FULL) / x;
   if (activeWidth > board->ImageWidth) activeWidth = board->ImageWidth;
-  // The end position is inclusive: start 20 and width 720 give end 739.
-  Vexil_ModifyReg(board, VEXIL_VFE_HCONFIG, VEXIL_VFE_WINDOW, kHStart << VEXIL_VFE_START_SHIFT | (activeWidth + kHStart - 1));
+  // The end position is inclusive: start 20 and width 720 give end 739. An end beyond its field
+  // would spill into the start position next to it.
+  const ULONG hEnd = activeWidth + kHStart - 1;
+  if (hEnd > VEXIL_VFE_POSITION_MAX) return 1;
+
+  // Video is off while the window and scaler change, and this routine does not turn it back on.
+  Vexil_ModifyReg(board, VEXIL_DISP_CONFIG, VEXIL_DISP_VIDEO_ENABLE, 0);
+  OverlayForget(board);  // the front end now writes the DIB
+  Vexil_ModifyReg(board, VEXIL_JPEG_MODE, kDibJpegModeClear, kDibJpegModeSet);
+
+  Vexil_ModifyReg(board, VEXIL_VFE_HCONFIG, VEXIL_VFE_WINDOW, kHStart << VEXIL_VFE_START_SHIFT | hEnd);
 
   // The scaler holds the decimation, 64 minus the scale. Scales of 1..64 give 0..63, which just
   // fits each 6-bit field. With x = 32, y = 64 and the first variant, the value is 0x80045.
@@ -517,16 +521,24 @@
   const ULONG height = (lineCount * VEXIL_SCALE_FULL) / y;
   // A height of 0 would put the window's end before its start.
   if (height == 0) return 1;
+  // The output size has to fit the width and height fields of VEXIL_DISP_CONFIG.
+  if (lineCount > VEXIL_DISP_SIZE_MAX || board->WindowWidth > VEXIL_DISP_SIZE_MAX) return 1;
+  // A source line is never below its output line, so a larger firstLine cannot fit either; the
+  // bound also keeps the product below from wrapping.
+  if (firstLine > VEXIL_VFE_POSITION_MAX) return 1;
+  // Continuing that example, firstLine 16 at scale 32 starts at 32 + 2 = 34 and ends at 49; the
+  // second variant starts one line later.
+  const ULONG start = (firstLine * VEXIL_SCALE_FULL) / y + (IsSecondVariant(board) ? kStripStartSecond : kStripStart);
+  const ULONG end = start + height - 1;
+  // An end beyond its field would spill into the start position.
+  if (end > VEXIL_VFE_POSITION_MAX) return 1;
 
   Vexil_ModifyReg(board, VEXIL_DISP_CONFIG, VEXIL_DISP_VIDEO_ENABLE, 0);
   OverlayForget(board);
   // Snapshot is dropped first and raised again only once the new window and size are in place.
   Vexil_ModifyReg(board, VEXIL_DISP_STRIDE, VEXIL_STRIDE_SNAPSHOT, 0);
 
-  // Continuing that example, firstLine 16 at scale 32 starts at 32 + 2 = 34 and ends at 49; the
-  // second variant starts one line later.
-  const ULONG start = (firstLine * VEXIL_SCALE_FULL) / y + (IsSecondVariant(board) ? kStripStartSecond : kStripStart);
-  Vexil_ModifyReg(board, VEXIL_VFE_VCONFIG, VEXIL_VFE_WINDOW, start << VEXIL_VFE_START_SHIFT | (start + height - 1));
+  Vexil_ModifyReg(board, VEXIL_VFE_VCONFIG, VEXIL_VFE_WINDOW, start << VEXIL_VFE_START_SHIFT | end);
   // Here the sizes are those after scaling, unlike the source lines in the window above.
   // OverlayThreshold is already stored in its register position.
   Vexil_WriteReg(board, VEXIL_DISP_CONFIG,
